The edit menu's items are described in two places. One table pairs each menu item ID with the engine command it runs, and a second table inside `ShowContextMenu` pairs the same five IDs with the edit-flag bits that enable them. A maintainer who changes an item has to keep both in step, and a slip leaves an item that can be chosen but runs nothing, or one that is never enabled. Please describe each item once, with its ID, command and enabling bit together. The menus, their enabled items and the scripts they run must stay as they are.

The edit menu has five items with the IDs 3008 to 3012, and the code describes them twice. `kEditCommands` is a `std::map` from ID to engine command, such as 3008 to "cut". Inside `ShowContextMenu`, a local array called `kItems` lists the same five IDs again, this time against the bit of the edit flags that enables each one. Neither table refers to the other, so only care keeps them in agreement.

The cost shows when an item changes. If an ID is altered in `kItems` but not in `kEditCommands`, the menu can enable an item whose choice finds no command, so the click silently does nothing. If it is altered only in `kEditCommands`, the command exists but this code never enables its item. Neither mistake fails to compile, and neither raises anything at run time. The ID, the command and the bit are three facts about one item, so I want them in one row.

I replace the map with a `constexpr` array, `kEditMenu`, of a small struct `EditMenuEntry` holding `id`, `command` and `edit_flag`. The enabling loop in `ShowContextMenu` walks that array directly, and `kItems` goes away. The other two uses both need the command for an ID, so they share a helper, `EditCommandOf`, which returns the command's text or null when the ID has no entry. That also replaces the find-and-compare-with-end pattern that both callers spell out today.

I considered keeping the map and making its value a pair of command and bit. That would also leave one table, but its readers would have to write `found->second.first`, which says less than a named field. With five entries, a linear scan costs nothing worth measuring, and a constant array needs no construction at program start, unlike the namespace-scope map. Moving the bits into a second shared map would only relocate the duplication.

Take edit flags of 0x44 with no text on the clipboard. Today the `kItems` loop finds bits 0x4 and 0x40 set and enables 3008 and 3012. With `kEditMenu` the loop tests the same bits in the same order and enables the same two items. If the user then picks 3012, the map gives "selectAll" now and `EditCommandOf` gives "selectAll" afterwards, so the script is `document.execCommand('selectAll');` in both cases.

The other path to preserve is an ID without a command. A dismissed menu makes `TrackPopupMenuEx` return 0. The map lookup for 0 reaches the end today and no script runs; `EditCommandOf(0)` returns null and the condition is false, so again no script runs. `EditMenuCommands` relies on the same rule to skip items it does not know. `GetMenuItemID` answers `kNoMenuItem` for an item that opens a submenu, and that value is not in the table either. Because the helper can return null, both callers test the pointer before they build a string from it.

The clipboard check still sets bit 0x10 as a literal. It adds to the flags that the page passed and does not describe a menu item, so I leave that statement alone. Its comment points to "the table below", however, which will no longer be below, so it has to name `kEditMenu` instead. The two comments that mention `kEditCommands` need the new name too. I also rename the integer returned by `TrackPopupMenuEx` to `chosen`, since `command` now reads better for the text that the helper returns.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. The useful thing to pin down is the pairing itself: for each of the five bits, a scripted menu presenter can check that the matching item is enabled and that choosing it runs the matching command. A presenter that answers 0 should lead to no script. The window's own edit menu, built by `EditMenuCommands`, should still list the known commands in the order of the menu resource, with its separators kept.

@@ -37,15 +37,31 @@
 // tested with "/" appended.
 constexpr const wchar_t* kClientOrigin = L"http://client";
 constexpr UINT kContextMenu = 2001;
-// The edit menu's items and the engine's commands they run.
-const std::map<UINT, const wchar_t*> kEditCommands = {
-    {3008, L"cut"}, {3009, L"copy"}, {3010, L"paste"}, {3011, L"delete"}, {3012, L"selectAll"}};
+// One item of the edit menu: its ID in the menu resource, the engine's command it runs and the
+// bit of the page's edit flags that enables it.
+struct EditMenuEntry {
+  UINT id;
+  const wchar_t* command;
+  int edit_flag;
+};
+constexpr EditMenuEntry kEditMenu[] = {
+    {3008, L"cut", 0x4}, {3009, L"copy", 0x8}, {3010, L"paste", 0x10},
+    {3011, L"delete", 0x20}, {3012, L"selectAll", 0x40}};
 
 using LoadedMenu = std::unique_ptr<MenuObject, bool (*)(HMENU)>;
 // The unique_ptr destroys the loaded menu with DestroyMenu, so every early return frees it; it is
 // empty when LoadMenuW fails.
 LoadedMenu LoadEditMenu() {
   return LoadedMenu(LoadMenuW(GetResourceInstance(), kContextMenu), DestroyMenu);
+}
+
+// The engine's command that the edit menu's item with this ID runs; null for any other ID.
+const wchar_t* EditCommandOf(UINT id) {
+  for (const EditMenuEntry& entry : kEditMenu) {
+    if (entry.id == id)
+      return entry.command;
+  }
+  return nullptr;
 }
 
 // The edit menu as the runtime shows it itself, where it cannot show the program's menus; none
@@ -62,11 +78,9 @@
       // A separator becomes a default-constructed entry, keeping the menu's grouping in the
       // engine's own menu.
       commands.emplace_back();
-    } else if (auto found = kEditCommands.find(GetMenuItemID(popup, i));
-               found != kEditCommands.end()) {
-      // Items whose ID is not in kEditCommands are skipped, so only the five mapped commands can
-      // appear.
-      commands.push_back({found->second, GetMenuStringW(popup, item, MF_BYPOSITION)});
+    } else if (const wchar_t* command = EditCommandOf(GetMenuItemID(popup, i))) {
+      // Items whose ID is not in kEditMenu are skipped, so only its five commands can appear.
+      commands.push_back({command, GetMenuStringW(popup, item, MF_BYPOSITION)});
     }
   }
   return commands;
@@ -262,16 +276,14 @@
     Raise(WindowsError(error, L"LoadMenu"));
   }
   const HMENU popup = GetSubMenu(menu.get(), 0);
-  // Unless type_flags has bit 0x20, text on the clipboard sets bit 0x10, which the table below
-  // maps to the item that runs "paste".
+  // Unless type_flags has bit 0x20, text on the clipboard sets bit 0x10, which kEditMenu gives to
+  // the item that runs "paste".
   if ((type_flags & 0x20) == 0 && OpenClipboard(nullptr)) {
     if (IsClipboardFormatAvailable(CF_TEXT))
       flags |= 0x10;
     CloseClipboard();
   }
-  static constexpr std::pair<int, UINT> kItems[] = {
-      {0x4, 3008}, {0x8, 3009}, {0x10, 3010}, {0x20, 3011}, {0x40, 3012}};
-  for (const auto& [bit, item] : kItems) {
+  for (const auto& [item, command, bit] : kEditMenu) {
     // Items are only ever enabled here; whatever the resource disables stays disabled for unset
     // bits.
     if ((flags & bit) != 0)
@@ -279,10 +291,10 @@
   }
   HWND owner = browser_ ? static_cast<HWND>(browser_->GetWindowHandle()) : nullptr;
   // TPM_RETURNCMD makes the call return the chosen item's ID, or 0 when dismissed; 0 is not in
-  // kEditCommands, so nothing runs.
-  const int command = TrackPopupMenuEx(popup, TPM_RETURNCMD, x, y, owner, nullptr);
-  if (auto found = kEditCommands.find(static_cast<UINT>(command)); found != kEditCommands.end())
-    RunScript(std::wstring(L"document.execCommand('") + found->second + L"');");
+  // kEditMenu, so nothing runs.
+  const int chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD, x, y, owner, nullptr);
+  if (const wchar_t* command = EditCommandOf(static_cast<UINT>(chosen)))
+    RunScript(std::wstring(L"document.execCommand('") + command + L"');");
 }
 
 bool BasicCefWindow::Execute(const std::wstring& name, const ScriptArguments& arguments,
